When the installed cairo loads but lacks an entry point that the PDF drawing needs, the message from `loadPdfLibrary` is only about the missing name. It does not say which cairo was loaded. A machine can have several copies, and one may be too old or built without PDF support, so the user cannot tell which to replace. The message should go on to give the version and file path of the loaded library, as far as they can be determined, and the cairo version the program was built with. The existing wording should stay at the front, and successful loads should behave as they do today.

`loadPdfLibrary` does two jobs in one body today. It opens cairo with `dlopen`, and then it returns the result of a long chain of `find` calls joined with `&&`. The opening comment says that the first missing name ends the search and that its message is the one the caller gets. So when a lookup fails, the caller learns about one name and nothing about the library in which the search took place.

That is too little, because the loader chooses the file. `dlopen` receives `kCairo`, which is a library name and not a fixed location as far as this code is concerned, so the search path and the environment decide which copy is opened. A missing entry point usually means that this copy is older than the headers the program was compiled with, or that it was configured without some feature. Those cases need different remedies, and the name alone does not separate them.

The facts are available at the moment of failure, since the handle is still open. cairo exports `cairo_version_string`, which reports the version of the library that is actually running, and `CAIRO_VERSION_STRING` gives the version of the headers used for the build. `dladdr`, from the same header as `dlsym`, maps an address inside a library back to the file it came from. I therefore add `describeCairo`, which builds a parenthesised suffix from these three facts. It looks up the version function through the existing `find`, with a throwaway string for the problem, so that a failed lookup there cannot overwrite the message that matters.

The suffix has to be appended in one place, after the chain has failed. Putting it into `find` would make `describeCairo` and `find` call each other, and it would mix diagnosis into a plain lookup. Storing the result of the chain in a local variable would also work, but it would leave opening, lookup and reporting in one function. I prefer to split the body: `openCairo` returns the handle or null, `findEntryPoints` holds the chain as it stands, and `loadPdfLibrary` calls them in order and adds the suffix when the second one fails. The signature of `loadPdfLibrary` does not change, so the caller that tests its result and passes `library` and `problem` still compiles.

Take a loaded cairo 1.14.8 at `/opt/cairo/lib/libcairo.so.2` that lacks one of the names, with a program built with 1.18.0. Today the caller gets the message about the missing name and no more. With the new code the same message is followed by ` (loaded cairo 1.14.8 from /opt/cairo/lib/libcairo.so.2, built with cairo 1.18.0)`, which points at an outdated copy. If the library at that path is 1.18.0 but has no PDF support, `cairo_pdf_surface_create_for_stream` is missing and the first lookup ends the chain. The suffix then shows 1.18.0 on both sides, so age is ruled out and the way that copy was built becomes the suspect.

Some of the facts may be unavailable. If `cairo_version_string` is missing too, there is no function to call and no address to give to `dladdr`, so the suffix shrinks to the build version. If `dladdr` fails or yields no file name, the loaded version is still reported without a path. When `dlopen` itself fails, there is no library to describe. `openCairo` then returns null with the "cannot load" message, and `loadPdfLibrary` returns false without appending anything.

The table keeps its present contract: after a false result it may be filled in part, and nothing may be called through it. `describeCairo` respects that, because it keeps its version pointer in a local variable and does not touch `PdfLibrary`. The opening comment does need updating, since the chain now sits in `findEntryPoints` and the caller's message has a second half.

A test would need a small stand-in library under the name in `kCairo`, placed ahead of the real one on the search path. With one entry point left out, it should check that the result is false, that the message still begins with the text about the missing name, and that the stand-in's version and path follow. A second stand-in without `cairo_version_string` should give just the build version. A complete library should still return true and leave `problem` without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Opens the cairo shared library at run time and fills a table of function pointers from it.
- * loadPdfLibrary chains its lookups with &&, so the first missing name ends the search and its
- * message is the one the caller gets. After a false result the table may be filled in part, and
- * nothing may be called through it.
+ * findEntryPoints chains its lookups with &&, so the first missing name ends the search and its
+ * message is the one the caller gets, followed by which cairo was loaded and which one the program
+ * was built with. After a false result the table may be filled in part, and nothing may be called
+ * through it.
  */
 #include "sheet_file/pdf_library.hpp"
 
@@ -27,9 +28,26 @@
   return entry != nullptr;
 }
 
-}  // namespace
+// Which cairo `handle` is, as text to follow the message about a name it lacks. The loader picks
+// the file, so its path and version tell an outdated copy from one built without PDF support.
+std::string describeCairo(void* handle) {
+  std::string loaded;
+  std::string ignored;
+  decltype(&cairo_version_string) versionString = nullptr;
+  if (find(handle, "cairo_version_string", versionString, ignored)) {
+    loaded = std::string("loaded cairo ") + versionString();
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(versionString), &info) != 0 &&
+        info.dli_fname != nullptr) {
+      loaded += std::string(" from ") + info.dli_fname;
+    }
+    loaded += ", ";
+  }
+  return " (" + loaded + "built with cairo " + CAIRO_VERSION_STRING + ")";
+}
 
-bool loadPdfLibrary(PdfLibrary& library, std::string& problem) {
+// The loaded library, or null with `problem` set.
+void* openCairo(std::string& problem) {
   // Never closed: the process draws one PDF and ends.
   void* handle = ::dlopen(kCairo, RTLD_NOW | RTLD_LOCAL);
   // RTLD_NOW resolves the library's functions while it loads, so an unresolved one fails here and
@@ -39,8 +57,13 @@
     // before it joins the text.
     const char* error = ::dlerror();
     problem = std::string("cannot load ") + kCairo + ": " + (error != nullptr ? error : "");
-    return false;
+    return nullptr;
   }
+  return handle;
+}
+
+// Fills `library` from `handle`, up to the first name that is missing.
+bool findEntryPoints(void* handle, PdfLibrary& library, std::string& problem) {
   // A pointer added to PdfLibrary needs its lookup here too, or it stays null and the first call
   // through it crashes.
   return find(handle, "cairo_pdf_surface_create_for_stream", library.pdfSurfaceCreateForStream,
@@ -70,4 +93,18 @@
          find(handle, "cairo_show_text", library.showText, problem);
 }
 
+}  // namespace
+
+bool loadPdfLibrary(PdfLibrary& library, std::string& problem) {
+  void* handle = openCairo(problem);
+  if (handle == nullptr) {
+    return false;
+  }
+  if (!findEntryPoints(handle, library, problem)) {
+    problem += describeCairo(handle);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace trebolix
